The system keyboard's geometry goes stale once it is up. If the main view changes size while an input keeps the first responder, no notification follows, so observers keep a keyboard frame laid out for the old size. SDL's text input rectangle is likewise set only when the input becomes first responder, and stays there when the input is moved above the keyboard. A resize under a raised keyboard should reach observers at the next delivery as a frame change, not as a second show, and SDL's rectangle should follow the input after each delivery that posts something.

DeliverShellKeyboardNotifications works only from the queue that the two responder callbacks fill. Its first condition returns when g_Host.events is empty, so a frame in which no input took or gave up the first responder posts nothing. That is correct while the view keeps its size. It is wrong when the view is resized under a keyboard that stays up, because the geometry in the last notification belongs to a view that no longer exists.

The numbers show it. With a 1024 x 768 view, kCameUp posts a frame with y = 416 and height 352, and the centre is at (512, 592). If the view then becomes 1280 x 720 and the input keeps the first responder, SystemKeyboardFrame would give height 330 and y = 390, with the centre at (640, 555). Today the queue is empty at the next call, so the function returns and observers still hold the frame at y = 416.

The second stale value is the rectangle given to SDL. InputBecameFirstResponder passes input.frame to SDL_SetTextInputRect at the moment the input takes the focus, which is before the keyboard's notifications have been delivered. The delegate is documented to follow the system keyboard's frame, so it probably moves the input when those notifications arrive. SDL then keeps the position from before the move, and an input method's candidate window can appear away from the text.

Both problems have the same cause: the shell lays things out once, at the responder change, and never looks again. I want delivery to be the point where the geometry is brought up to date. The shell already calls it once a frame, so no new call is needed from outside and no declaration has to change.

To detect a resize I need to know what observers were last told. The host therefore keeps two values next to its queue: shown, which says whether the last delivered event left the keyboard up, and shownFrame, the up frame used for it. I set them at delivery and not in the responder callbacks, because a queued event has not been announced yet. A keyboard that has only been queued must not count as laid out.

I compare keyboard frames and not view sizes. The frame is what observers receive, and any change of the view's size shows in it: its width is the view's width, and y plus height is the view's height. SameFrame compares the four fields exactly. That is safe here because SystemKeyboardFrame yields the same floats for the same view, so an unchanged view never produces a false difference.

A resize becomes a third kind of event, kMoved, which delivery adds to its local list when the queue was empty, shown is true and the frames differ. The alternative is to queue kCameUp again, but that would post kKeyboardDidShowNotification for a keyboard that never went away. An observer that does work on show would repeat it on every resize. So kMoved shares the geometry branch with kCameUp but posts only kKeyboardDidChangeFrameNotification.

If the queue is not empty, I do not add kMoved. Every event in a delivery is laid out with the view's present size, so a kCameUp in it already carries the new frame, and a final kWentDown leaves no raised keyboard to move. This also covers a rotation in which the input resigns and takes the first responder anew. The pair of events is posted as it is now, without an extra frame change behind it.

For SDL's rectangle I move the conversion from KeyboardRect to SDL_Rect into PlaceTextInput, so that the responder callback and delivery use the same one. The callback still sets the rectangle before SDL_StartTextInput, since text input should start with a position. After the loop has posted its notifications, FollowTextInput sets it again from wherever the input is by then.

FollowTextInput asks KeyboardDelegate::InstanceIfExists for the current input each time. Storing the pointer that InputBecameFirstResponder receives would be shorter, but the delegate owns that input and can be released, which would leave the host with a dangling pointer. The function does nothing without SDL's video subsystem, without a delegate, before the first request, or when the input is not first responder. After a kWentDown the rectangle is therefore normally left alone.

The state is written before posting, for the same reason that the queue is emptied first: observers run inside PostNotification and may call back into the shell. An event queued by an observer still waits for the next call. If that event is a kWentDown, shown stays true until then, which agrees with what has been announced so far.

InstallShellKeyboard has to reset shown along with the queue. Otherwise, an installation that follows one which ended with the keyboard up could post a frame change for a keyboard nobody raised. shownFrame needs no reset, because it is read only while shown is true. Delivery still returns at once when g_Installed is false, so a leftover value has no effect between two installations.

What callers get for existing events stays the same. A kCameUp posts show and then frame change, a kWentDown posts hide and then frame change, and the values are computed by the same expressions. A second delivery with an unchanged view posts nothing, because the new early return covers an empty list. The one new thing an observer can see is a single frame change after a resize, with hasUserInfo and hasCenterEnd set as in the other notifications.

A test should raise the keyboard in a 1024 x 768 view, deliver, resize to 1280 x 720 and deliver again, expecting exactly one frame change with y = 390 and height 330, and no show. A further delivery should post nothing. The same resize after the keyboard has gone down, or after a fresh InstallShellKeyboard, should post nothing either. A resize between a kCameUp and its delivery should give only the usual show and frame change at the new size.

@@ -2,8 +2,9 @@
  * Connects the keyboard to SDL's text input and plays the part of the system keyboard. The host's
  * two responder callbacks switch text input on or off and queue an event;
  * DeliverShellKeyboardNotifications later empties that queue and posts the matching notifications
- * with geometry from SystemKeyboardFrame. Delivery does nothing until InstallShellKeyboard has
- * run.
+ * with geometry from SystemKeyboardFrame. A view that changed size under a raised keyboard gets a
+ * frame change without a queued event, and SDL's text input rectangle follows the input after the
+ * notifications. Delivery does nothing until InstallShellKeyboard has run.
  */
 #include "Classes/Keyboard.h"
 
@@ -22,12 +23,40 @@
 enum SystemKeyboardEvent
 {
     kCameUp,
-    kWentDown
+    kWentDown,
+    // The view changed size under a keyboard that stays up: found at delivery, never queued.
+    kMoved
 };
 
 bool SdlVideoRuns()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Tells SDL where the input is, so that an input method's windows open next to it. Only while
+// SDL's video subsystem runs.
+void PlaceTextInput(const KeyboardTextInput& input)
+{
+    SDL_Rect rect = {int(input.frame.x), int(input.frame.y), int(input.frame.width), int(input.frame.height)};
+    SDL_SetTextInputRect(&rect);
+}
+
+// Places SDL's text input where the delegate has its input now. The input is looked up each time:
+// the delegate owns it and may have been released since the input became first responder.
+void FollowTextInput()
+{
+    const KeyboardDelegate* delegate = KeyboardDelegate::InstanceIfExists();
+    if (!delegate || !SdlVideoRuns())
+        return;
+    const KeyboardTextInput* input = delegate->GetInputView();
+    if (input && input->firstResponder)
+        PlaceTextInput(*input);
+}
+
+// Exact on purpose: the same view always gives the same frame.
+bool SameFrame(const KeyboardRect& a, const KeyboardRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 class ShellKeyboardHost : public KeyboardShellHost
@@ -43,8 +72,7 @@
         // queued, so the notifications come either way.
         if (SdlVideoRuns())
         {
-            SDL_Rect rect = {int(input.frame.x), int(input.frame.y), int(input.frame.width), int(input.frame.height)};
-            SDL_SetTextInputRect(&rect);
+            PlaceTextInput(input);
             SDL_StartTextInput();
         }
         events.push_back(kCameUp);
@@ -56,6 +84,10 @@
         events.push_back(kWentDown);
     }
     std::vector<SystemKeyboardEvent> events;
+    // What the observers were last told, not what is queued: whether the keyboard is up, and the
+    // frame it was laid out with (read only while it is up).
+    bool shown = false;
+    KeyboardRect shownFrame;
 };
 ShellKeyboardHost g_Host;
 bool g_Installed = false;
@@ -80,6 +112,8 @@
     if (!KeyboardDelegate::InstanceIfExists())
         KeyboardDelegate::Initialize();
     g_Host.events.clear();
+    // An earlier installation may have ended with the keyboard up.
+    g_Host.shown = false;
     SetKeyboardShellHost(&g_Host);
     g_Installed = true;
     // Text events only while an input takes them.
@@ -99,7 +133,7 @@
 
 void DeliverShellKeyboardNotifications()
 {
-    if (!g_Installed || g_Host.events.empty())
+    if (!g_Installed)
         return;
     std::vector<SystemKeyboardEvent> events;
     // The queue is emptied before posting, so an event queued by an observer during the loop does
@@ -107,19 +141,30 @@
     events.swap(g_Host.events);
     const ViewBounds& view = GetMainViewTransform().bounds;
     const KeyboardRect up = SystemKeyboardFrame(view.width, view.height);
+    // The view can change size while an input keeps the first responder, and then nothing is
+    // queued. Queued events need no such addition: they are laid out for the present size anyway.
+    if (events.empty() && g_Host.shown && !SameFrame(up, g_Host.shownFrame))
+        events.push_back(kMoved);
+    if (events.empty())
+        return;
     for (SystemKeyboardEvent event : events)
     {
+        // Kept before posting, since observers may call back into the shell.
+        g_Host.shown = event != kWentDown;
+        g_Host.shownFrame = up;
         KeyboardNotification notification;
         notification.hasUserInfo = true;
         notification.hasCenterEnd = true;
         notification.bounds.width = up.width;
         notification.bounds.height = up.height;
         notification.frameEnd = up;
-        if (event == kCameUp)
+        if (event != kWentDown)
         {
             notification.centerEndX = up.x + up.width / 2;
             notification.centerEndY = up.y + up.height / 2;
-            PostNotification(kKeyboardDidShowNotification, &notification);
+            // A keyboard that only moved has been shown already.
+            if (event == kCameUp)
+                PostNotification(kKeyboardDidShowNotification, &notification);
             PostNotification(kKeyboardDidChangeFrameNotification, &notification);
         }
         else
@@ -134,4 +179,6 @@
             PostNotification(kKeyboardDidChangeFrameNotification, &notification);
         }
     }
+    // The observers may have moved the input to suit the keyboard's new frame.
+    FollowTextInput();
 }
